Some awkward inputs to the code-page conversions are untested, or tested without the error they must report. Byte 0 of 1251 is skipped, and WideCharToMultiByte lacks checks for missing or empty input, bad lengths and an unsupported code page. Half surrogate pairs are tried only in the middle of a text going to UTF-8, and strict mode's error is not verified. Stray UTF-8 continuation bytes, sequences broken by a letter, and the error from a refused thread code page also need coverage. Please pin these down, so that a regression there is noticed. The existing checks must stay.

The contract in CodePage.h says that a result of 0 always means failure and that GetLastError gives the reason. A caller therefore needs both parts: the 0 to know that the call failed, and the code to know what to do next. Several checks here look at only the first part, or leave out an input for which the contract makes a clear promise.

The clearest case is the strict UTF-8 check on lone, the text with 0xD800 between two letters. Its own comment admits that only the return value is checked. If WideCharToMultiByte returned 0 there but left the last error at 0, or set ERROR_INVALID_PARAMETER, the test would still pass. With the last error cleared before the call and compared with ERROR_NO_UNICODE_TRANSLATION after it, both of those mistakes fail. That comment stops being true, so it has to change with the check.

The position of the half pair matters as well. In lone, a unit follows 0xD800, so an encoder can always look at the next one. When the high half is the last unit, the encoder has nothing to look at and could read past the given length. A low half at the start takes a different path, because it never had a lead. Two halves in the wrong order, 0xDC00 then 0xD800, could be joined by code that only tests whether both units are surrogates.

For each of these three texts I want both behaviours: replacement without the flag and failure with it. The pair in the wrong order must give EF BF BD twice, six bytes, because neither half has its partner. With WC_ERR_INVALID_CHARS the same text must give 0 and ERROR_NO_UNICODE_TRANSLATION. Today none of these three texts is tried next to the lone check. A small table fits better than three copies of the same calls, and tracing the expected bytes identifies the row that fails.

The same halves matter for 1251, where the rule is different. The header says that each UTF-16 unit of a surrogate pair counts as one unmappable character, and a half on its own is no more mappable than a whole pair. So 0xD83D followed by b must give "?b", and a followed by 0xDE00 must give "a?". I set used to FALSE before each call, because a value left over from an earlier call could otherwise hide a flag that was never set.

In the other direction, the table of invalid UTF-8 ends with E4 B8, a sequence cut short by the end of the text. A sequence cut short by an ordinary letter is a separate risk: a decoder that skips three bytes because E4 announces three would swallow the letter. For E4 B8 followed by x, the expected text is U+FFFD and then x. I use x because it is not a hexadecimal digit, so the escape ends where it should without splitting the literal.

A lone 80 belongs in the same table. It is a continuation byte with no lead, whereas the FF row covers a byte that can start nothing. It must become a single U+FFFD. Both new rows also go through the loop below the table, which already compares the replacement text and checks strict mode, so the loop needs no change. I leave out inputs where the number of replacement characters is more debatable, since the header promises U+FFFD but does not state a count.

WideCharToMultiByte also needs its argument checks pinned. Near the UTF-8 default-character check I want a table for a null input, an input length of 0, a length of -2, an output size of -1, and code page 866. Each must give 0 and ERROR_INVALID_PARAMETER. MultiByteToWideChar is probably already held to the same set, and the header describes the size arguments for both functions together. A separate table is simpler than a shared one, because the input pointer types differ and the wide function takes two more arguments.

Byte 0 is a smaller gap. The loop over 1251 starts at 1, although the test's name promises every byte and the header says that 1251 maps every byte. It is the one byte that code could mistake for a terminator even when the length is explicit. The loop builds a one-character std::string from b, so for b equal to 0 the length is still 1. Starting at 0 requires one UTF-16 unit with value 0, the byte 0 on the way back, and agreement with iconv, all through the existing checks.

The thread code page check refuses 866 and confirms that CP_UTF8 stays in force, but it ignores the last error. SetThreadAnsiCodePage promises ERROR_INVALID_PARAMETER for any value other than 1251, CP_UTF8 and CP_ACP. CP_OEMCP, CP_MACCP and CP_THREAD_ACP are the likely slips here, because they are named constants that sit beside CP_ACP. Accepting CP_THREAD_ACP would be especially bad, since the thread's setting would then refer to itself. A loop over all four values checks the refusal, the error and the unchanged setting each time, and the reset to CP_ACP still follows it.

In each new error check I call SetLastError(0) immediately before the call under test. Without that, a code left by the previous row would satisfy the comparison, because all rows of a table expect the same error. Where a row also runs the lenient conversion through ToBytes, the clearing comes after that conversion and before the strict call.

All these expectations come from the header and from rules the tests already apply, so the conversions themselves need no change. I keep the existing checks, and the 866 case moves into the loop with its two assertions intact. What still has to be confirmed by running the suite is that the implementation honours the contract for these inputs. If one of the checks fails, the conversion is the first suspect, not the expectation.

@@ -67,12 +67,13 @@
     EXPECT_EQ(ToBytes(CP_THREAD_ACP, kFirm16), std::string(kFirm1251));
 }
 
-// Checks every nonzero byte against iconv. Byte 0 is left out of the loop.
+// Checks every byte against iconv. Byte 0 is included: the length is explicit, so a NUL is a
+// character like any other.
 TEST(CodePageTest, EveryByteOf1251AgreesWithIconvAndRoundTrips)
 {
     iconv_t cd = iconv_open("UTF-16LE", "WINDOWS-1251");
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
-    for (int b = 1; b < 256; ++b)
+    for (int b = 0; b < 256; ++b)
     {
         const std::string byte(1, static_cast<char>(b));
         const std::u16string wide = ToWide(1251, byte);
@@ -119,6 +120,17 @@
     // compared by length rather than as a C string.
     EXPECT_EQ(WideCharToMultiByte(1251, 0, text, 2, out, sizeof out, "#", nullptr), 2);
     EXPECT_EQ(std::string(out, 2), "#x");
+
+    // Half a surrogate pair is one unmappable unit, whichever half it is. used starts FALSE each
+    // time, so the call itself must set it.
+    const char16_t highFirst[] = {0xD83D, u'b'};
+    const char16_t lowLast[] = {u'a', 0xDE00};
+    used = FALSE;
+    EXPECT_EQ(ToBytes(1251, std::u16string(highFirst, 2), &used), "?b");
+    EXPECT_TRUE(used);
+    used = FALSE;
+    EXPECT_EQ(ToBytes(1251, std::u16string(lowLast, 2), &used), "a?");
+    EXPECT_TRUE(used);
 }
 
 TEST(CodePageTest, SizeArgumentsFollowWindows)
@@ -166,6 +178,27 @@
     // An unsupported flag gets its own error, ERROR_INVALID_FLAGS, not ERROR_INVALID_PARAMETER.
     EXPECT_EQ(MultiByteToWideChar(1251, MB_USEGLYPHCHARS, "a", 1, wide, 6), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+    // WideCharToMultiByte refuses the same bad arguments with the same error.
+    struct WideCase
+    {
+        UINT cp;
+        const char16_t* in;
+        int inLen;
+        int outLen;
+    } wideCases[] = {
+        {1251, nullptr, 3, 0}, // no input
+        {1251, u"abc", 0, 0},  // empty input
+        {1251, u"abc", -2, 0}, // negative length other than -1
+        {1251, u"abc", 3, -1}, // negative output size
+        {866, u"abc", 3, 0},   // unsupported code page
+    };
+    for (const WideCase& c : wideCases)
+    {
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(c.cp, 0, c.in, c.inLen, bytes, c.outLen, nullptr, nullptr), 0)
+            << c.cp << " " << c.inLen;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << c.cp << " " << c.inLen;
+    }
     // UTF-8 has no default character.
     SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, bytes, 5, "?", nullptr), 0);
@@ -274,6 +307,8 @@
         {"\xC0\xAF", u"\uFFFD\uFFFD"},           // an overlong form
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"}, // an encoded surrogate
         {"\xE4\xB8", u"\uFFFD"},                 // a sequence cut short
+        {"\xE4\xB8x", u"\uFFFDx"},               // cut short by a letter, which is kept
+        {"\x80", u"\uFFFD"},                     // a continuation byte on its own
     };
     for (const Case& c : cases)
     {
@@ -290,8 +325,31 @@
     // letters.
     EXPECT_EQ(ToBytes(CP_UTF8, std::u16string(lone, 3)), "a\xEF\xBF\xBD"
                                                          "b");
-    // Only the return value is checked here; the last error is not.
+    // With the flag, the call fails and the last error says why.
+    SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 3, nullptr, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+
+    // The same holds at the edges of the text and for two halves in the wrong order.
+    struct WideCase
+    {
+        std::u16string in;
+        std::string out;
+    } wideCases[] = {
+        {{u'a', 0xD800}, "a\xEF\xBF\xBD"},              // a high half with nothing after it
+        {{0xDC00, u'x'}, "\xEF\xBF\xBDx"},              // a low half with nothing before it
+        {{0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD"}, // low before high: no pair
+    };
+    for (const WideCase& c : wideCases)
+    {
+        SCOPED_TRACE(c.out);
+        EXPECT_EQ(ToBytes(CP_UTF8, c.in), c.out);
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.in.data(), static_cast<int>(c.in.size()),
+                                      nullptr, 0, nullptr, nullptr),
+                  0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    }
 }
 
 TEST(CodePageTest, ThreadCodePageIsPerThread)
@@ -312,9 +370,16 @@
     EXPECT_EQ(other, 1251u);
     EXPECT_EQ(otherBytes, std::string(kFirm1251));
 
-    // 866 is refused, and the thread keeps its current code page.
-    EXPECT_FALSE(SetThreadAnsiCodePage(866));
-    EXPECT_EQ(GetThreadAnsiCodePage(), static_cast<UINT>(CP_UTF8));
+    // 866 and the CP_ constants other than CP_ACP and CP_UTF8 are refused with an error, and the
+    // thread keeps its current code page.
+    const UINT refused[] = {866, CP_OEMCP, CP_MACCP, CP_THREAD_ACP};
+    for (const UINT cp : refused)
+    {
+        SetLastError(0);
+        EXPECT_FALSE(SetThreadAnsiCodePage(cp)) << cp;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << cp;
+        EXPECT_EQ(GetThreadAnsiCodePage(), static_cast<UINT>(CP_UTF8)) << cp;
+    }
     // CP_ACP puts the thread back on the process code page, 1251, so later tests see the usual
     // setting.
     EXPECT_TRUE(SetThreadAnsiCodePage(CP_ACP));
